The generator exits with status 0 whatever happens to its output. If standard output cannot take all of the text, for example on a full disk, `platform/SineTable.h` is left cut short and the run still counts as a success. It also silently drops any part of a constant that the header has no room for.

Please make a run fail with a non-zero status and a reason on stderr when a constant does not fit its place or the header could not be written whole. No header text should appear when a constant does not fit. The text of a good run must stay as it is.

The documented way to run this tool is to redirect its standard output over `platform/SineTable.h`. The shell truncates that file before the program starts, so the old header is gone by the time the first line is printed. The exit status is then the natural sign for a build script or a person that the new header is good. Today `main` ends in an unconditional `return 0`, and the results of the `std::printf` calls near the end are ignored, so the status says nothing about the output.

The clearest example is a run with standard output sent to `/dev/full` on Linux, where writes fail for lack of space. Under the present lines the text is lost, the loop carries on over all 91 degrees, the MPFR variables are cleared and the program returns 0. With the new lines the same run ends in the check after the last `std::printf`, prints that the header could not be written whole on stderr, and returns 1. On a real disk that fills up halfway the result is the same, except that a partial header stays behind.

The second weakness is in how the constants reach the text. `Scaled` has a precondition, stated only in its comment, that `X * 2^Scale` lies below 2^128 in magnitude. If a scale is ever wrong, `mpfr_get_ui` does not fail but returns the largest `unsigned long`. Take the value 1 with a `Scale` of 128: the scaled value is 2^128, its upper part is 2^64, and `High` comes back as 0xffffffffffffffff with `Low` as 0. That looks like an ordinary table entry and is wrong.

The callers drop information as well. Only `mantissa.Low` is printed, so a sign or a non-zero `mantissa.High` would vanish, and the sine rows print `High` and `Low` but not `Negative`. With the present scales none of this happens: pi/180 times 2^69 fills 64 bits, and the largest sine, 1, becomes 2^126, which gives a `High` of 0x4000000000000000 and a `Low` of 0. These are still assumptions that the tool could check about its own work, and the scales are exactly what someone would change when the table format changes.

I let `Scaled` report the range itself, through a `Fits` member in `Wide`. The comparison belongs after `mpfr_rint` and `mpfr_abs`, because rounding could carry a value just under 2^128 up to 2^128, and because the magnitude is what matters. `mpfr_cmp_ui_2exp(scaled, 1, 128) < 0` states the bound directly without another temporary. A NaN compares as 0 there, so it counts as not fitting, which is the right answer. For the example above, `Fits` is false, whatever the two halves hold.

An `assert` inside `Scaled` would be shorter, but it disappears in a build with `NDEBUG`, and this is a tool whose result gets checked in. Exiting from inside `Scaled` would also work, but a returned member lets `main` judge all conditions in one place, including the ones that `Scaled` cannot know, such as the mantissa having to fit in its low half.

The order of work in `main` has to change too. At present each sine is calculated and printed in the same pass, after the top of the header has already gone out, so a misfit found at some degree would leave a partial header behind. I calculate all 91 sines into an array first, clear the MPFR variables, and then test every constant. Only after that does any text go to stdout. Clearing before the test also means that neither failure path needs its own cleanup. The memory cost is a small array on the stack.

For the write check, testing the result of each `std::printf` would not be enough, because stdout is buffered when redirected and a failure may only show when the buffer is emptied. Conversely, a final flush alone could succeed after an earlier write had failed. So I read `std::ferror(stdout)` first, since it remembers earlier failures, and then use the result of `std::fclose(stdout)`, which flushes the rest and also reports an error that surfaces only on closing. The `ferror` call has to come first, because the stream may not be used after it is closed. Nothing prints to stdout after that point.

The header text must not change by a single byte, as the comment at the top says that a test runs the tool again and compares. The angle, the sine and the scale of 126 are calculated as before, the row format is the same, and iterating over the array gives the rows in the same order from 0 to 90. Both messages go to stderr, so they cannot end up inside the redirected header.

A test should pin down two things. The existing comparison should still match with a status of 0, and on a system with `/dev/full` a run redirected there should give a status of 1 and a message on stderr. The misfit path cannot be reached from the command line, since the tool takes no input, so I would check it once by hand by raising the sine scale to 128: the entry for 90 degrees then becomes 2^128, and the run should print nothing on stdout and return 1.

@@ -3,7 +3,8 @@
 // Writes platform/SineTable.h, the constants of Extended's sine and cosine: pi/180 rounded to
 // 64 bits, what that rounding left out, and the sine of every whole degree from 0 to 90, all
 // from MPFR at 400 bits. Run: make_sine_table > platform/SineTable.h (a test runs it again and
-// compares).
+// compares). It exits with 1, and says why on stderr, if a constant does not fit its place in the
+// header or the header could not be written whole.
 
 #include <mpfr.h>
 
@@ -15,11 +16,12 @@
 constexpr mpfr_prec_t Precision = 400;
 static_assert(sizeof(unsigned long) == 8, "the halves are read as unsigned long");
 
-// X * 2^Scale rounded to the nearest integer, as a sign and two 64-bit halves; X * 2^Scale
-// must lie below 2^128 in magnitude.
+// X * 2^Scale rounded to the nearest integer, as a sign and two 64-bit halves. Fits is false,
+// and the halves mean nothing, unless that integer lies below 2^128 in magnitude.
 struct Wide {
     bool Negative;
     std::uint64_t High, Low;
+    bool Fits;
 };
 
 Wide Scaled(const mpfr_t X, long Scale) {
@@ -29,6 +31,7 @@
     mpfr_rint(scaled, scaled, MPFR_RNDN);
     const bool negative = mpfr_sgn(scaled) < 0;
     mpfr_abs(scaled, scaled, MPFR_RNDN);
+    const bool fits = mpfr_cmp_ui_2exp(scaled, 1, 128) < 0;
     mpfr_div_2ui(part, scaled, 64, MPFR_RNDN);
     mpfr_floor(part, part);
     const std::uint64_t high = mpfr_get_ui(part, MPFR_RNDN);
@@ -36,7 +39,7 @@
     mpfr_sub(scaled, scaled, part, MPFR_RNDN);
     const std::uint64_t low = mpfr_get_ui(scaled, MPFR_RNDN);
     mpfr_clears(scaled, part, static_cast<mpfr_ptr>(nullptr));
-    return {negative, high, low};
+    return {negative, high, low, fits};
 }
 
 } // namespace
@@ -52,6 +55,28 @@
     // pi/180 lies in [2^-6, 2^-5): its 64-bit mantissa is the value times 2^69.
     const Wide mantissa = Scaled(rounded, 69);
     const Wide left = Scaled(error, 192);
+    Wide sines[91] = {};
+    for (int degrees = 0; degrees <= 90; ++degrees) {
+        mpfr_const_pi(angle, MPFR_RNDN);
+        mpfr_mul_ui(angle, angle, static_cast<unsigned long>(degrees), MPFR_RNDN);
+        mpfr_div_ui(angle, angle, 180, MPFR_RNDN);
+        mpfr_sin(sine, angle, MPFR_RNDN);
+        sines[degrees] = Scaled(sine, 126);
+    }
+    mpfr_clears(perDegree, error, angle, sine, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clear(rounded);
+    mpfr_free_cache();
+
+    // The header holds only the low half of the mantissa, and no sign for it or for the sines.
+    // All of this is checked before the first line is written.
+    bool fit = mantissa.Fits && !mantissa.Negative && mantissa.High == 0 && left.Fits;
+    for (const Wide& value : sines) {
+        fit = fit && value.Fits && !value.Negative;
+    }
+    if (!fit) {
+        std::fprintf(stderr, "make_sine_table: a constant does not fit its place in the header\n");
+        return 1;
+    }
 
     // The licence tags are split so that the licence checker reads this file's own alone.
     std::printf("// SPDX"
@@ -73,18 +98,17 @@
                 static_cast<unsigned long long>(mantissa.Low), left.Negative ? "true" : "false",
                 static_cast<unsigned long long>(left.High),
                 static_cast<unsigned long long>(left.Low));
-    for (int degrees = 0; degrees <= 90; ++degrees) {
-        mpfr_const_pi(angle, MPFR_RNDN);
-        mpfr_mul_ui(angle, angle, static_cast<unsigned long>(degrees), MPFR_RNDN);
-        mpfr_div_ui(angle, angle, 180, MPFR_RNDN);
-        mpfr_sin(sine, angle, MPFR_RNDN);
-        const Wide value = Scaled(sine, 126);
+    for (const Wide& value : sines) {
         std::printf("    {0x%016llxu, 0x%016llxu},\n", static_cast<unsigned long long>(value.High),
                     static_cast<unsigned long long>(value.Low));
     }
     std::printf("};\n// clang-format on\n\n} // namespace sine_table\n");
-    mpfr_clears(perDegree, error, angle, sine, static_cast<mpfr_ptr>(nullptr));
-    mpfr_clear(rounded);
-    mpfr_free_cache();
+
+    // An earlier write may have failed, or the last of the buffer may fail only on closing.
+    const bool failed = std::ferror(stdout) != 0;
+    if (std::fclose(stdout) != 0 || failed) {
+        std::fprintf(stderr, "make_sine_table: the header could not be written whole\n");
+        return 1;
+    }
     return 0;
 }
